If the view's draw callback throws, the headless document window does not clean up after itself. `render` leaves without the `cairo_restore` that matches its own `cairo_save`, so a caller that catches the exception and keeps using the context is still confined to the view's clip. `writePNG` leaks its image surface and its context on the same path. When drawing throws, `render` should still undo its own save, `writePNG` should release both objects, and the exception should reach the caller unchanged. Successful output and the existing "cannot write" error must stay as they are.

`render` saves the context's state, clips to the view's rectangle, paints it white and calls `view_.draw`. Only after that call returns does it reach `cairo_restore`. `view_.draw` is a `std::function` supplied by whoever sets the view, so it can throw. When it does, control leaves `render` between the save and the restore, and the context keeps the clip, the white source and whatever else the callback had set.

That contradicts the comment above `cairo_clip`, which says that the save and restore pair stops the clip from affecting the caller's later drawing. The promise holds only on the normal path. `render` draws into a context that it does not own, so the leftover state is the caller's problem, and nothing in the exception tells the caller that its context has changed.

`writePNG` has the same weakness with heavier objects. It creates an image surface and a context, calls `render`, and only then calls `cairo_destroy` and `cairo_surface_destroy`. An exception from the drawing passes through `render` and skips both calls. The context also holds its own reference to the surface, so the pixel buffer stays allocated for the rest of the process.

Two inputs show the effect. Suppose a caller has an 800 by 600 surface, the view is 560 by 308 points, and the callback throws at once. If the caller catches the exception and calls `cairo_paint`, the present code leaves the pixel at (700, 400) untouched, because the clip still ends at 560 by 308. With the restore tied to the scope, the clip is gone by the time the catch block runs, and the same paint covers that pixel. For `writePNG` at scale 2, the same view needs a surface of 1120 by 616 pixels, which is about 2.8 million bytes in `CAIRO_FORMAT_ARGB32`. Today each throwing call leaks that much, whereas with owned objects it is freed during unwinding.

I could wrap the call to `view_.draw` in a try block, restore the state and rethrow, then do the same around `render` in `writePNG`. That writes each cleanup twice, once for the normal path and once for the failing one, and the two copies can drift apart. Scope-bound owners give one cleanup that runs on both paths. For the state I want a small guard, `SavedState`, which saves in its constructor and restores in its destructor. For the surface and the context, `std::unique_ptr` with a deleter that calls the matching cairo function is enough, and it needs only `<memory>`.

The order of release in `writePNG` deserves care. At present the context is destroyed before the surface is written to the file, and I want to keep that order, so the context is reset explicitly once `render` returns. On the throwing path, locals are destroyed in reverse order of declaration. Declaring the surface first therefore means that the context goes first there too. Cairo's reference counting would tolerate either order, but this one matches the normal path.

The guard has a limit that I should be clear about. `SavedState` issues exactly one `cairo_restore`, which matches the one `cairo_save` in `render`. If the callback makes a save of its own and throws before restoring it, the guard's restore undoes the callback's save and not the one made by `render`. Cairo offers no way to ask how deep the saved states are nested, so `render` cannot correct this from outside. A callback that saves state has to balance it itself, just as it must today on a normal return.

The destructors run during unwinding, so they must not throw. The cairo calls they make are plain C functions that record errors in the object instead of raising them, and they tolerate a context that is already in an error state. For the same reason, the exception that leaves `render` or `writePNG` is the one the callback threw, with its type and message intact.

On the successful path nothing observable should change. The view is still clipped, painted white and drawn, and then the state is restored. The pixel dimensions still come from the same `std::ceil` expressions with a minimum of 1. A failed write still throws `std::runtime_error` with "cannot write " followed by the path, and the surface is now released as that exception leaves the function.

A test for `render` should install a callback that throws, catch the exception, paint the whole surface and check a pixel outside the view's rectangle. It should also set a translation in the callback and confirm that the context's matrix is back to what it was. A test for `writePNG` should check that the callback's own exception arrives and that no file appears at the path, which already holds today because the write comes after the drawing. The leak itself does not show in any return value, so that part is best pinned by running the test under a leak checker.

@@ -3,7 +3,7 @@
  * are passed to the optional callbacks in view_. Input handlers that may edit run inside an Event,
  * which marks the boundaries for undo_. The frame is in screen coordinates and includes a button
  * row that the view's own size leaves out. The same draw callback serves render and the PNG
- * output.
+ * output; when it throws, both clean up what they set up and let the exception through.
  */
 #include "platform/windows/headless_document_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace kavor {
@@ -25,6 +26,29 @@
   HeadlessDocumentWindow& window;
 };
 
+namespace {
+
+// Saves the context's state and restores it when the scope is left, even by an exception from the
+// view's drawing. The drawing must balance any saves of its own. The context must outlive it.
+struct SavedState {
+  explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+  ~SavedState() { cairo_restore(cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  cairo_t* cr;
+};
+
+// Gives up the one reference that the create call returned.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+}  // namespace
+
 // Sizes below the minimum are raised with the bottom-left corner fixed. The new frame is stored
 // before the callback, so a handler asking for the size gets the new one.
 void HeadlessDocumentWindow::setFrame(const Rect& frame) {
@@ -152,15 +176,14 @@
 
 void HeadlessDocumentWindow::render(cairo_t* cr) const {
   const Size size = viewSize();
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_rectangle(cr, 0, 0, size.width, size.height);
-  // The clip keeps the drawing inside the view, and the save and restore pair stops it from
-  // affecting the caller's later drawing.
+  // The clip keeps the drawing inside the view, and the saved state stops it from affecting the
+  // caller's later drawing, also when the view's drawing throws.
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (view_.draw) view_.draw(cr, Rect(0, 0, size.width, size.height));
-  cairo_restore(cr);
 }
 
 void HeadlessDocumentWindow::writePNG(const std::string& path, double scale) const {
@@ -169,13 +192,13 @@
   // minimum of 1 covers an empty view.
   const int w = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
   const int h = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  render(cr);
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+  // Declared in this order, the context is released before the surface if the drawing throws.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  ContextPtr cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  render(cr.get());
+  cr.reset();  // the drawing is finished before the surface is written
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
